The code that handles room commands in CVKLive mixes the choice of command with all the work it triggers. Push start, end, break and resume each spell out their own store change and matching report, and the paired join and anchor commands share a case, only to test the command again inside it. One wrong flag or swapped branch would go unnoticed. Please restructure the push, join-live answer, join and anchor handling so that each command reads on its own and a stream's store change cannot contradict its report. Log texts, handler calls, their order and their arguments must stay the same.

handleSysMsg is one switch in which the push, join and anchor cases do their own work from start to finish. For the push commands that means finding the stream and extracting its pull description, or for push start building one from the message, then changing the store and reporting the change. For the join commands it means casting the record, choosing a log text and choosing a callback, and for the anchor commands the same without a callback. The behaviour looks right to me, but the rules that hold it together are repeated by hand in every case.

The clearest repetition is the pair updateStream and reportStreamUpdate. The store takes a bool, true for added and false for removed, while the report takes kUpdateAdded or kUpdateRemoved. Push start, end, break and resume each write both values separately. If someone copies the resume case and changes only the report's value, the store keeps a stream that the room handler believes is gone, and the compiler accepts it.

The second repetition is the lookup. Push end, break and resume all fetch a stream, take pullInfo() if the stream exists, and otherwise get null. What really differs is the key: push end uses streamIdNum as decimal text, break parses streamId with strtol first, and resume searches by streamName. Those differences matter, and at the moment they are buried among identical lines.

The third is the way the paired cases are built. kJoinRequest and kJoinInvite share a label, then compute a bool named request from msg->cmd, then branch on it once for the log and once for the callback. kJoinRequestResult and kJoinInviteResult do the same. The anchor pair compares the command again just to choose between OK and ER. The switch has already answered that question, so the second test only creates a chance for the log and the callback to disagree.

I want the switch to choose the command, and a small function to do the work. For streams I write a template, ChangeStream, which takes the update type and derives the store's flag from it as type == kUpdateAdded. Store and report then get their direction from a single argument. The store is still changed before the report goes out, because that is the order in all four cases today.

ChangeStream has to accept two kinds of description. Push start builds a local PullStreamInfo by value, while the other three commands hold a const shared pointer to one. Both updateStream and reportStreamUpdate are already called with each of these, so a template parameter taken by reference passes the same argument types on to the same overloads. Wrapping the local in a shared pointer would avoid the template, but it would move push start to another overload. The shared-pointer form of reportStreamUpdate has a null refusal of its own, and I see no reason to alter that path.

Push start calls reportStreamUpdate without an action, and the engine's declaration gives that parameter a default of 0. Since ChangeStream always passes an action, I name that value kNoAction and put it beside kBreakAction. Push end still passes the action from its record, and break and resume still pass -1.

New private member functions would be the obvious home for this work, but they would need declarations in the engine's header, and this restructuring does not justify touching a widely included class. File-local functions can do the job because reportStreamUpdate is public on CVKLive and the store can be handed over by reference. They receive the engine and the store explicitly, which also shows what each of them can affect. I rely on the store's lookup and update functions being public, which is probably so but still has to be confirmed by the build.

Whether a push command is handled at all stays a decision of the switch. The test for a missing room handler or a record of the wrong type remains in each push case, ahead of the work. That keeps the rule that a stream does not enter the store when there is no room handler to hear of it, and it lets the stream functions take their records by reference.

Break needs one extra signal. When no pulled stream matches, the present code logs a disconnect and calls onDisconnect on the live handler, which is loaded only at that moment. I let StreamBroken return false in that situation and keep the disconnect in the case itself, since it concerns the connection and needs m_pLiveHandler. As an example, a streamId of "0042" becomes the number 42 and is searched as "42" both today and afterwards. If the store has a pull description for it, the stream is removed and reported with type 2 and action -1; if not, the live handler gets onDisconnect.

For the joins, the handler entries come in two shapes: sequence and user id, or those two plus a result. A pointer to a member function expresses exactly that choice, and calling through it still dispatches virtually to the implementer's override. Each command then passes its log name and its callback side by side, so joinInvite stands next to onJoinInvite on one line. The record type remains a template argument for the first shape, because kJoinEnd carries a different record from the request and the invite. A lookup table keyed by command would be another option, but it would hide the command from the switch and gain little for five entries.

The order inside the join handling has to survive as well. The present code drops a record of the wrong type without a log, logs a valid record, and only then tests the room handler. So a join that arrives with no handler set still leaves its line, and I keep those steps in that sequence. The format becomes "sdk::signal %s %s" with the name as its first argument, which gives "sdk::signal joinReq " followed by the description, as before. If the log macro also records the enclosing function, that part would probably show the new function's name.

The join-live answer and the anchor commands are simpler. JoinAnswerText returns the same text as today: answer 1 gives "join live result. ret:1 wait for 'Respond join live[108]'", and answer 0 gives "join live result. ret:0". AnchorIdOf returns the record's mid, or an empty string for a record of another type, so such a message is still logged with an empty id. The pointer it returns points into the message, which outlives the log call.

Tests should pin the pairs that this restructuring could swap by mistake. For each of the five join commands, exactly one callback should fire, with the right sequence, user id and, where there is one, result. For the streams, a push end for 4711 with action 3 should remove the stream and report type 2 with action 3, a resume should report type 1 with action -1, and an unmatched resume should report nothing. An unmatched break should reach onDisconnect once with no stream update, and with no room handler set it should do neither.

@@ -24,6 +24,7 @@
 constexpr int kUpdateAdded = 1;
 constexpr int kUpdateRemoved = 2;
 constexpr int kBreakAction = -1;  // the action value of a break or resume report
+constexpr int kNoAction = 0;      // the action value of a push start, whose message brings none
 // The stage value under which a request for the exception log reaches the room handler's
 // onMergeTypeChanged.
 constexpr int kStageExceptionLog = 4;
@@ -37,6 +38,11 @@
 
 constexpr char kJoinResult[] = "join live result. ret:";
 constexpr char kJoinWait[] = " wait for 'Respond join live[108]'";
+
+// The room handler's join entries come in two shapes: a request, an invite or the end of a join,
+// and the result of a request or an invite.
+using JoinEvent = void (VKLIVE::RoomEventHandler::*)(int sequence, const char* userId);
+using JoinResultEvent = void (VKLIVE::RoomEventHandler::*)(int sequence, const char* userId, int result);
 
 // Copies a custom text of the IM layer into a field of the same size: at most its size - 1 bytes, always terminated.
 void CopyCustomText(char (&to)[8192], const char (&from)[8192]) {
@@ -52,6 +58,96 @@
 template <typename Record>
 const Record* As(const IMLiveSysMsg* msg) {
     return dynamic_cast<const Record*>(msg);
+}
+
+// The pull description of a stream; null when there is no stream or it has no such description.
+// The shared pointer keeps the description alive after the stream has left the store, so it can
+// still be reported.
+std::shared_ptr<VKLIVE_INTER::PullStreamInfo> PullInfoOf(const VKLIVE_INTER::CInternalStore::StreamPtr& stream) {
+    return stream ? stream->pullInfo() : nullptr;
+}
+
+// Puts one stream into the store or takes it out, then reports the same change. Both get their
+// direction from `type`, so they can't disagree. Info is a pull description or a shared pointer to
+// one.
+template <typename Info>
+void ChangeStream(CVKLive& engine, VKLIVE_INTER::CInternalStore& store, int type, Info& info, int action) {
+    store.updateStream(info, type == kUpdateAdded);
+    engine.reportStreamUpdate(type, info, action);
+}
+
+void StreamStarted(CVKLive& engine, VKLIVE_INTER::CInternalStore& store, const LiveSysMsgPushStart& record) {
+    VKLIVE_INTER::PullStreamInfo info;
+    // The message describes the stream from the pusher's side; the store and the report work with
+    // the pull description made from it.
+    info.assignFromPushStart(record.stream);
+    ChangeStream(engine, store, kUpdateAdded, info, kNoAction);
+}
+
+// A stream with no pull description is ignored.
+void StreamEnded(CVKLive& engine, VKLIVE_INTER::CInternalStore& store, const LiveSysMsgPushEndPause& record) {
+    // Streams are looked up by the decimal text of their number: 4711 is searched as "4711".
+    const std::shared_ptr<VKLIVE_INTER::PullStreamInfo> info =
+        PullInfoOf(store.findStream(std::to_string(record.streamIdNum), false));
+    if (info) ChangeStream(engine, store, kUpdateRemoved, info, record.action);
+}
+
+// False, with nothing changed or reported, when the break matches no pulled stream.
+bool StreamBroken(CVKLive& engine, VKLIVE_INTER::CInternalStore& store, const LiveSysMsgStreamBreak& record) {
+    // Reading the id as a number and writing it back gives the plain decimal form the store is
+    // searched with: "0042" becomes "42". Text with no leading number becomes "0".
+    const long number = std::strtol(record.streamId.c_str(), nullptr, 10);
+    const std::shared_ptr<VKLIVE_INTER::PullStreamInfo> info =
+        PullInfoOf(store.findStream(std::to_string(number), false));
+    if (!info) return false;
+    // kBreakAction tells the receiver that a break caused the removal; an ordinary push end passes
+    // on the action of its message.
+    ChangeStream(engine, store, kUpdateRemoved, info, kBreakAction);
+    return true;
+}
+
+// A resume is matched by stream name, not by number as a break is. A name with no pull description
+// behind it is ignored.
+void StreamResumed(CVKLive& engine, VKLIVE_INTER::CInternalStore& store, const LiveSysMsgStreamBreak& record) {
+    ONAIR_LOGI("sdk:signal stream resume sName");
+    const std::shared_ptr<VKLIVE_INTER::PullStreamInfo> info = PullInfoOf(store.findStreamByName(record.streamName));
+    if (!info) return;
+    ONAIR_LOGI("sdk:signal stream resume sName:%s", record.streamName.c_str());
+    ChangeStream(engine, store, kUpdateAdded, info, kBreakAction);
+}
+
+// Logs a join message under `name` and hands it to `event`. The handler may be missing, but the
+// message is logged before that is tested.
+template <typename Record>
+void ReportJoin(VKLIVE::RoomEventHandler* room, const IMLiveSysMsg* msg, const char* name, JoinEvent event) {
+    const auto* record = As<Record>(msg);
+    if (record == nullptr) return;
+    ONAIR_LOGI("sdk::signal %s %s", name, record->describe().c_str());
+    if (room != nullptr) (room->*event)(static_cast<int>(record->seq), record->uid.c_str());
+}
+
+// The same for the answer to a request or an invite, whose callback also gets the result.
+void ReportJoinResult(VKLIVE::RoomEventHandler* room, const IMLiveSysMsg* msg, const char* name,
+                      JoinResultEvent event) {
+    const auto* record = As<LiveSysMsgJoinResult>(msg);
+    if (record == nullptr) return;
+    ONAIR_LOGI("sdk::signal %s %s", name, record->describe().c_str());
+    if (room != nullptr) (room->*event)(static_cast<int>(record->seq), record->uid.c_str(), record->result);
+}
+
+// A non-zero answer adds the hint to wait. Answer 1 gives "join live result. ret:1 wait for
+// 'Respond join live[108]'", and answer 0 stops after the number.
+std::string JoinAnswerText(int answer) {
+    std::string text = kJoinResult + std::to_string(answer);
+    if (answer != 0) text += kJoinWait;
+    return text;
+}
+
+// The id in an anchor message, valid as long as the message. It is used for the log alone, so a
+// wrong type gives an empty id.
+const char* AnchorIdOf(const IMLiveSysMsg* msg) {
+    const auto* record = As<LiveSysMsgAnchor>(msg);
+    return record != nullptr ? record->mid.c_str() : "";
 }
 
 }  // namespace
@@ -187,6 +283,8 @@
 // Turns a room command into store updates and handler calls. Handler and room state are read once
 // at the top, so one message is handled with one view of both. A command whose record has the
 // wrong type is dropped or, where nothing but a log uses it, logged with an empty id.
+// For the push and join commands the switch only chooses; their work is done by the functions at
+// the top of the file.
 void CVKLive::handleSysMsg(const IMSender& sender, const IMLiveSysMsg* msg) {
     VKLIVE::RoomEventHandler* room = m_pRoomHandler.load();
     const RoomSnapshot snapshot = roomSnapshot();
@@ -196,27 +294,13 @@
             // With no room handler the stream isn't put into the store either, so store and
             // reports stay in step.
             if (room == nullptr || record == nullptr) return;
-            VKLIVE_INTER::PullStreamInfo info;
-            // The message describes the stream from the pusher's side; the store and the report
-            // work with the pull description made from it.
-            info.assignFromPushStart(record->stream);
-            m_pStore->updateStream(info, true);
-            reportStreamUpdate(kUpdateAdded, info);
+            StreamStarted(*this, *m_pStore, *record);
             return;
         }
         case IMRoomCommand::kPushEnd: {
             const auto* record = As<LiveSysMsgPushEndPause>(msg);
             if (room == nullptr || record == nullptr) return;
-            // Streams are looked up by the decimal text of their number: 4711 is searched as
-            // "4711".
-            const VKLIVE_INTER::CInternalStore::StreamPtr stream =
-                m_pStore->findStream(std::to_string(record->streamIdNum), false);
-            // The shared pointer keeps the description alive after the removal below, so it can
-            // still be reported. A stream with no pull description is ignored.
-            const std::shared_ptr<VKLIVE_INTER::PullStreamInfo> info = stream ? stream->pullInfo() : nullptr;
-            if (!info) return;
-            m_pStore->updateStream(info, false);
-            reportStreamUpdate(kUpdateRemoved, info, record->action);
+            StreamEnded(*this, *m_pStore, *record);
             return;
         }
         case IMRoomCommand::kRoomEnter:
@@ -237,95 +321,40 @@
         case IMRoomCommand::kJoinLiveAnswer: {
             const auto* record = As<LiveSysMsgJoinLive>(msg);
             if (room == nullptr || snapshot.roomId.empty() || record == nullptr) return;
-            std::string text = kJoinResult + std::to_string(record->answer);
-            // A non-zero answer adds the hint to wait. Answer 1 logs "join live result. ret:1 wait
-            // for 'Respond join live[108]'", and answer 0 stops after the number.
-            if (record->answer != 0) text += kJoinWait;
-            ONAIR_LOGI("%s", text.c_str());
-            return;
-        }
-        case IMRoomCommand::kJoinEnd: {
-            const auto* record = As<LiveSysMsgJoinEnd>(msg);
-            if (record == nullptr) return;
-            ONAIR_LOGI("sdk::signal joinEnd %s", record->describe().c_str());
-            // The handler may be missing, but the message is logged before that is tested.
-            if (room != nullptr) room->onJoinEnd(static_cast<int>(record->seq), record->uid.c_str());
-            return;
-        }
+            ONAIR_LOGI("%s", JoinAnswerText(record->answer).c_str());
+            return;
+        }
+        case IMRoomCommand::kJoinEnd:
+            ReportJoin<LiveSysMsgJoinEnd>(room, msg, "joinEnd", &VKLIVE::RoomEventHandler::onJoinEnd);
+            return;
+        // Request and invite carry the same record type, and so do their results; the command alone
+        // decides which log name and which callback are used.
         case IMRoomCommand::kJoinRequest:
-        case IMRoomCommand::kJoinInvite: {
-            const auto* record = As<LiveSysMsgJoin>(msg);
-            if (record == nullptr) return;
-            // Request and invite carry the same record type, so the command alone decides which
-            // log and which callback are used.
-            const bool request = msg->cmd == static_cast<int>(IMRoomCommand::kJoinRequest);
-            if (request) {
-                ONAIR_LOGI("sdk::signal joinReq %s", record->describe().c_str());
-            } else {
-                ONAIR_LOGI("sdk::signal joinInvite %s", record->describe().c_str());
-            }
-            if (room == nullptr) return;
-            if (request) {
-                room->onJoinReq(static_cast<int>(record->seq), record->uid.c_str());
-            } else {
-                room->onJoinInvite(static_cast<int>(record->seq), record->uid.c_str());
-            }
-            return;
-        }
+            ReportJoin<LiveSysMsgJoin>(room, msg, "joinReq", &VKLIVE::RoomEventHandler::onJoinReq);
+            return;
+        case IMRoomCommand::kJoinInvite:
+            ReportJoin<LiveSysMsgJoin>(room, msg, "joinInvite", &VKLIVE::RoomEventHandler::onJoinInvite);
+            return;
         case IMRoomCommand::kJoinRequestResult:
-        case IMRoomCommand::kJoinInviteResult: {
-            const auto* record = As<LiveSysMsgJoinResult>(msg);
-            if (record == nullptr) return;
-            // As with the requests, both results share one record type and the command picks the
-            // callback, which here also gets the result.
-            const bool request = msg->cmd == static_cast<int>(IMRoomCommand::kJoinRequestResult);
-            if (request) {
-                ONAIR_LOGI("sdk::signal joinReqResult %s", record->describe().c_str());
-            } else {
-                ONAIR_LOGI("sdk::signal joinInviteResult %s", record->describe().c_str());
-            }
-            if (room == nullptr) return;
-            if (request) {
-                room->onJoinReqResult(static_cast<int>(record->seq), record->uid.c_str(), record->result);
-            } else {
-                room->onJoinInviteResult(static_cast<int>(record->seq), record->uid.c_str(), record->result);
-            }
-            return;
-        }
+            ReportJoinResult(room, msg, "joinReqResult", &VKLIVE::RoomEventHandler::onJoinReqResult);
+            return;
+        case IMRoomCommand::kJoinInviteResult:
+            ReportJoinResult(room, msg, "joinInviteResult", &VKLIVE::RoomEventHandler::onJoinInviteResult);
+            return;
         case IMRoomCommand::kPushBreak: {
             const auto* record = As<LiveSysMsgStreamBreak>(msg);
             if (room == nullptr || record == nullptr) return;
-            // Reading the id as a number and writing it back gives the plain decimal form the
-            // store is searched with: "0042" becomes "42". Text with no leading number becomes
-            // "0".
-            const long number = std::strtol(record->streamId.c_str(), nullptr, 10);
-            const VKLIVE_INTER::CInternalStore::StreamPtr stream = m_pStore->findStream(std::to_string(number), false);
-            const std::shared_ptr<VKLIVE_INTER::PullStreamInfo> info = stream ? stream->pullInfo() : nullptr;
+            if (StreamBroken(*this, *m_pStore, *record)) return;
             // A break that can't be matched to a pulled stream isn't reported as a stream update.
             // It is taken as a lost connection and goes to the live handler.
-            if (!info) {
-                ONAIR_LOGI("sdk:signal CMD stream break disconnect");
-                if (VKLIVE::VKLiveHandler* handler = m_pLiveHandler.load()) handler->onDisconnect();
-                return;
-            }
-            m_pStore->updateStream(info, false);
-            // kBreakAction tells the receiver that a break caused the removal; an ordinary push
-            // end passes on the action of its message.
-            reportStreamUpdate(kUpdateRemoved, info, kBreakAction);
+            ONAIR_LOGI("sdk:signal CMD stream break disconnect");
+            if (VKLIVE::VKLiveHandler* handler = m_pLiveHandler.load()) handler->onDisconnect();
             return;
         }
         case IMRoomCommand::kPushResume: {
             const auto* record = As<LiveSysMsgStreamBreak>(msg);
             if (room == nullptr || record == nullptr) return;
-            ONAIR_LOGI("sdk:signal stream resume sName");
-            // A resume is matched by stream name, not by number as a break is. A name with no pull
-            // description behind it is ignored.
-            const VKLIVE_INTER::CInternalStore::StreamPtr stream = m_pStore->findStreamByName(record->streamName);
-            const std::shared_ptr<VKLIVE_INTER::PullStreamInfo> info = stream ? stream->pullInfo() : nullptr;
-            if (!info) return;
-            ONAIR_LOGI("sdk:signal stream resume sName:%s", record->streamName.c_str());
-            m_pStore->updateStream(info, true);
-            reportStreamUpdate(kUpdateAdded, info, kBreakAction);
+            StreamResumed(*this, *m_pStore, *record);
             return;
         }
         case IMRoomCommand::kStopPush:
@@ -354,18 +383,11 @@
             removePulledStreams();
             return;
         case IMRoomCommand::kAnchorSet:
-        case IMRoomCommand::kAnchorCleared: {
-            const auto* record = As<LiveSysMsgAnchor>(msg);
-            // The record is used for the log alone, so a wrong type gives an empty id here and
-            // isn't a reason to return.
-            const char* mid = record != nullptr ? record->mid.c_str() : "";
-            if (msg->cmd == static_cast<int>(IMRoomCommand::kAnchorSet)) {
-                ONAIR_LOGI("sdk::signal anchorId:%s OK", mid);
-            } else {
-                ONAIR_LOGI("sdk::signal anchorId:%s ER", mid);
-            }
-            return;
-        }
+            ONAIR_LOGI("sdk::signal anchorId:%s OK", AnchorIdOf(msg));
+            return;
+        case IMRoomCommand::kAnchorCleared:
+            ONAIR_LOGI("sdk::signal anchorId:%s ER", AnchorIdOf(msg));
+            return;
         case IMRoomCommand::kMergeToAnchor:
         case IMRoomCommand::kMergeToPlayer: {
             // The change runs on the merge-switch worker, never on the IM thread.
